The settings file tests check that a refused save still reports pending changes, but not that those changes ever reach the disk. Add coverage for a save that fails because its folder is missing: it should name the reason, and once the folder exists, the next save should write the values and removals it kept back, beside what another program wrote meanwhile. Otherwise a user could silently lose settings.

The check on the refused file ends at `QVERIFY(refused->hasChanges())`. That shows the `IniFile` object still considers itself changed, but not that what it kept is complete or can still be written. The header of `IniFile` promises more: a save that returns false leaves the file as it was and keeps the changes for the next save, and that save writes them over what the file holds then. The purpose of keeping one object per file for the whole run is that changes from a failed save are not lost, so the recovery deserves a test as much as the failure does.

I need a failure that can be produced and undone without special rights or a full disk. A missing folder does that: it gives `WriteError::NoFolder`, and creating the folder or bringing it back removes the cause. Taking away write permission would behave differently for a privileged user, and the forced lock failure concerns locking rather than the write itself. For the direct case I rename the folder away and back, because the file then survives with its earlier content and can be changed in the meantime.

In that case the file starts with `Default/Alt` set to `S:1`. The object then removes that key and sets `Default/Neu` to `S:nachgeholt`, and the save fails while the folder is away. Through the moved path, `QSettings` adds `Fremd/Wert`. After the folder returns, the second save must leave exactly `Default/Neu` and `Fremd/Wert`. If the removal were lost, `Default/Alt` would still be there. If the object wrote its old view of the file, `Fremd/Wert` would be missing. Comparing the full key list catches both mistakes, and comparing the value of `Default/Neu` catches a key written with the wrong content. The removal has to be made before the folder moves, because `remove` does nothing for a key the file does not hold.

The second place continues the refused file of the writer test. Today the test ends there with `hasChanges()` true and nothing written. I create the folder, call `SettingsWriter::save(refused)` once more, and expect `Wert` to read back as 2, the last value set, with no changes pending. `SettingsWriter` writes at once on the caller's thread after `stop()`, so no wait is needed as long as the writer is already stopped at that point, which the order of the test has to guarantee. This covers the route through the writer, where a file reported once as not written must still be tried again. I remove the folder afterwards so that its path is missing again.

The error code needs checking in both directions: `NoFolder` after the failure and `None` after the success, using the same variable, so that a stale error would show. Everything here relies on behaviour the headers already promise, so no production code has to change.

@@ -120,6 +120,41 @@
         QCOMPARE(read.allKeys(), (QStringList{QStringLiteral("Default/Eigen"), QStringLiteral("Fremd/Wert")}));
         QCOMPARE(ini->childGroups(QString()), (QStringList{QStringLiteral("Default"), QStringLiteral("Fremd")}));
         QCOMPARE(ini->childKeys(QStringLiteral("Default")), QStringList{QStringLiteral("Eigen")});
+    }
+
+    // A save that fails because its folder is away says why and keeps its
+    // changes, removals too: once the folder is back, the next save writes
+    // them over what the file holds by then.
+    void aFailedSaveKeepsItsChangesForTheNext()
+    {
+        QTemporaryDir parent;
+        const QString folder = QDir(parent.path()).filePath(QStringLiteral("da"));
+        const QString away = QDir(parent.path()).filePath(QStringLiteral("weg"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = QDir(folder).filePath(QStringLiteral("umzug.ini"));
+        const std::shared_ptr<IniFile> ini = IniFile::of(file);
+        ini->setValue(QStringLiteral("Default/Alt"), QStringLiteral("S:1"));
+        QVERIFY(ini->save());
+        ini->remove(QStringLiteral("Default/Alt"));
+        ini->setValue(QStringLiteral("Default/Neu"), QStringLiteral("S:nachgeholt"));
+
+        QVERIFY(QDir().rename(folder, away));
+        KvoPlatformApi::WriteError error = KvoPlatformApi::WriteError::None;
+        QVERIFY(!ini->save(&error));
+        QCOMPARE(error, KvoPlatformApi::WriteError::NoFolder);
+        QVERIFY(ini->hasChanges());
+        {
+            QSettings other(QDir(away).filePath(QStringLiteral("umzug.ini")), QSettings::IniFormat);
+            other.setValue(QStringLiteral("Fremd/Wert"), QStringLiteral("dazu"));
+        }
+        QVERIFY(QDir().rename(away, folder));
+        QVERIFY(ini->save(&error));
+        QCOMPARE(error, KvoPlatformApi::WriteError::None);
+        QVERIFY(!ini->hasChanges());
+
+        const QSettings read(file, QSettings::IniFormat);
+        QCOMPARE(read.allKeys(), (QStringList{QStringLiteral("Default/Neu"), QStringLiteral("Fremd/Wert")}));
+        QCOMPARE(read.value(QStringLiteral("Default/Neu")).toString(), QStringLiteral("S:nachgeholt"));
     }
 
     // Two programs saving one file at once (here two objects of it, each
@@ -230,6 +265,14 @@
                  KvoPlatformApi::WholeFileWriter::describe(KvoPlatformApi::WriteError::NoFolder));
         QVERIFY(toldOnWindowThread);
         QVERIFY(refused->hasChanges());
+
+        // Once the folder is there, the next save (at once, the writer has
+        // stopped) writes what the failed ones kept.
+        QVERIFY(QDir().mkpath(missing));
+        SettingsWriter::save(refused);
+        QVERIFY(!refused->hasChanges());
+        QCOMPARE(QSettings(refused->path(), QSettings::IniFormat).value(QStringLiteral("Wert")).toInt(), 2);
+        QVERIFY(QDir(missing).removeRecursively());
     }
 
     // A write on its way is what a reader of its file finds, and a caller
